The limit tests drive the stack almost entirely with well-formed input: distinct SYNs, requests of ordinary size, data just ahead of what is expected. Input at or past the edges goes unchecked, although that is where a count can drift or a place can be lost. Please cover a heap request larger than the ceiling, requests refused at the ceiling, repeated SYNs, a handshake ACK with a wrong number, a reset half-open attempt, data resent or outside the receive window, and packets whose lengths are wrong. Normal service must still be shown afterwards, and today's checks must stay.

These tests exist to show that the stack holds a bounded amount whatever the mesh sends. The present input is mostly polite. The heap test asks for 4096, 256 and 16 bytes, the SYN flood uses a new peer port for each attempt, and the out-of-order loop sends each byte once, ahead of the expected sequence number. Real floods also repeat themselves and carry wrong numbers, and nothing here says what those inputs cost.

The heap case comes first. The fill loop stops at the first refusal for each size, so it sees three refusals at most, and each comes after many grants of the same size or larger. A limiter that adds a request to its count, finds it too large and forgets to subtract it again would end the fill above the ceiling, where today's check on the total catches it, but no check reads the count on both sides of a refusal. stack.h promises that an allocation which would go past the limit fails, and that is the behaviour to hold it to.

I therefore check two refusals. Before the fill, one request of kLwipHeapLimit + 1 bytes, which is 16777217, must return null and leave LwipHeapBytes() at its earlier value. After the fill, a thousand requests of 4096 bytes must all be refused, again with the byte count unchanged. With a limiter that leaks its count, the second loop would move it by about 4 MB, which cannot be overlooked.

Both checks run while the core mutex is held. That matters because lwIP's timers run under the same mutex and could otherwise allocate or free between the two readings. It also lets me compare for equality instead of allowing a margin. I leave out a request near the largest value of mem_size_t, because what lwIP does with such a size before the limiter sees it would still have to be checked.

In the SYN test, every attempt comes from a different port between 10000 and 11999. A peer whose SYN-ACK was lost sends the same SYN again, and that must not count as a second attempt. After the flood I send one more SYN from each port that was answered and require the map of ports and initial sequence numbers to equal its earlier copy. If the stack made a fresh connection for a repeat, the new sequence number would almost certainly show up there.

That comparison deliberately does not require a second SYN-ACK. Whether lwIP resends at once or leaves it to its timer is its own affair; the limit only needs the repeat to take no further place. The allocation bound of 4 * TCP_DEFAULT_LISTEN_BACKLOG is applied again after the repeats, so extra memory per repeat would show as well.

Next is the handshake's last step. The present test sends only the right acknowledgment, isn + 1. Suppose the stack chose 5000: 5001 completes the connection, while 5002 acknowledges something never sent. With the new check, 5002 goes first, accepted must still be 0, and a SYN from port 19999 must get no answer, because the attempt still occupies its place. Then 5001 arrives and accepted becomes 1, as the present check already demands.

The other way out of a half-open attempt is a reset from the peer. Today only a finished handshake is shown to free a place. Once port 20000 has taken the freed place the backlog is full again, so I first confirm that port 20001 gets no answer. I then reset port 20000 and send the same SYN from 20001, which must now be answered. The first half is needed, since without it the second could pass merely because there was room all along.

The reset has to carry sequence number 2. The SYN used 1 and itself consumes one number, so 2 is what the stack expects next, and TCP accepts a reset in this state by its sequence number. All these attempts share a small local lambda, attempt, which injects a SYN and collects the answers. Collecting every time also keeps stray SYN-ACKs out of the outbound queue, which matters because the Handshake helper that follows takes the first outbound packet with the SYN flag as its own.

For out-of-order data, the first 4000 segments stay as they are: one byte at next + 2, next + 4 and so on. The second round sends those same bytes again, plus one byte before the expected position and one about a megabyte past it. With next at 1001, the first two of these extra bytes sit at 1000 and 1049577. The receive buffer is at most 16384 bytes, so the second is outside the window by a wide margin. Subtracting past zero is fine too, since sequence numbers wrap in uint32_t.

Each turn of that round sends three segments, and each may provoke an ACK. The outbound queue holds 32 packets, so I drain every eight turns instead of every sixteen. The existing bound of fewer than 64 allocations comes after all of it and covers both rounds. I also sharpen the read of the next byte: it must return exactly one byte, because position next + 1 is never sent. Today only buf[0] is compared, so stray bytes delivered behind the 'n' would pass.

Malformed packets deserve their own test, because they should hold nothing at all rather than something bounded. I use five shapes: an IP packet shorter than its header announces, a TCP header length of 60 bytes in a 24-byte segment, one of 16 bytes, only 12 bytes of TCP header, and 4 bytes of UDP header. In each of them the IP header itself is complete, so the test concerns lengths that contradict each other and makes no claim about fragments or empty input.

The three malformed TCP segments that have data carry "junk", or its first two bytes in the cut packet, at the connection's next sequence number, and afterwards a proper segment carries "data" at the same number. If any malformed one were accepted, the reader would see the wrong bytes first. ReadFull suits this better than a single Read, because a stream may hand over its bytes in pieces. The allocation margin is 16 after 5000 packets, which tolerates a timer or a pending ACK but not a leak of one block per packet. A ping closes the test, as elsewhere.

I considered a table of bad inputs run against one stack, but a backlog, a heap count and a receive window each need their own setup and their own measure. Extending the tests that already build that state is shorter and keeps each failure easy to place. None of this needs a change in the stack: the expectations follow from TCP's rules and the promises in stack.h. The comment at the top gains the malformed packets, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // What floods from the mesh can make the stack hold: lwIP's heap has a ceiling, a listening port keeps
-// to its backlog, out-of-order data to a window in a few buffers; and the stack serves normal
-// traffic afterwards.
+// to its backlog, out-of-order data to a window in a few buffers, malformed packets to nothing; and
+// the stack serves normal traffic afterwards.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -38,6 +38,10 @@
   std::vector<void*> blocks;
   {
     std::lock_guard core(core::Mutex());
+    // One request larger than the whole ceiling is refused and leaves the count as it was.
+    const int64_t idle = LwipHeapBytes();
+    EXPECT_FALSE(mem_malloc(static_cast<mem_size_t>(kLwipHeapLimit + 1)));
+    EXPECT_EQ(LwipHeapBytes(), idle);
     for (size_t size : {4096, 256, 16}) {  // big blocks, then the last room
       while (blocks.size() < 2 * kLwipHeapLimit / 4096) {
         void* p = mem_malloc(static_cast<mem_size_t>(size));
@@ -45,6 +49,12 @@
         blocks.push_back(p);
       }
     }
+    // Refused requests, however many, count for nothing.
+    const int64_t full = LwipHeapBytes();
+    int granted = 0;
+    for (int i = 0; i < 1000; ++i) granted += mem_malloc(4096) != nullptr;
+    EXPECT_EQ(granted, 0);
+    EXPECT_EQ(LwipHeapBytes(), full);
   }
   EXPECT_LT(blocks.size(), 2 * kLwipHeapLimit / 4096) << "no ceiling";
   EXPECT_LE(LwipHeapBytes(), kLwipHeapLimit);
@@ -83,22 +93,40 @@
         synAcks[static_cast<uint16_t>(LoadBE(ByteView(p).subspan(22, 2)))] =
             static_cast<uint32_t>(LoadBE(ByteView(p).subspan(24, 4)));
   };
-  for (uint16_t port = 10000; port < 12000; ++port) {
-    s->InjectInbound(kProtoIPv4, IPPacket(kPeer, kSelf, kTCP, TCPSegment(port, kPort, 1, 0, kSYN)));
+  auto attempt = [&](uint16_t from) {
+    s->InjectInbound(kProtoIPv4, IPPacket(kPeer, kSelf, kTCP, TCPSegment(from, kPort, 1, 0, kSYN)));
     collect();
-  }
+  };
+  for (uint16_t port = 10000; port < 12000; ++port) attempt(port);
   EXPECT_EQ(synAcks.size(), static_cast<size_t>(TCP_DEFAULT_LISTEN_BACKLOG));
   EXPECT_LT(LwipAllocations() - before, 4 * TCP_DEFAULT_LISTEN_BACKLOG) << "held for the flood";
 
-  // One handshake finished frees a place: the next attempt is answered, and the stack's own dials
-  // go on working.
+  // The answered attempts once more, as a peer that missed the answer sends them: no new places.
+  const auto held = synAcks;
+  for (const auto& [from, first] : held) attempt(from);
+  EXPECT_EQ(synAcks, held);
+  EXPECT_LT(LwipAllocations() - before, 4 * TCP_DEFAULT_LISTEN_BACKLOG) << "held for the repeats";
+
+  // An ACK of something never sent finishes no handshake and frees no place.
   ASSERT_FALSE(synAcks.empty());
   auto [port, isn] = *synAcks.begin();
+  s->InjectInbound(kProtoIPv4, IPPacket(kPeer, kSelf, kTCP, TCPSegment(port, kPort, 2, isn + 2, kACK)));
+  EXPECT_EQ(accepted, 0);
+  attempt(19999);
+  EXPECT_FALSE(synAcks.contains(19999));
+
+  // One handshake finished frees a place: the next attempt is answered.
   s->InjectInbound(kProtoIPv4, IPPacket(kPeer, kSelf, kTCP, TCPSegment(port, kPort, 2, isn + 1, kACK)));
   EXPECT_EQ(accepted, 1);
-  s->InjectInbound(kProtoIPv4, IPPacket(kPeer, kSelf, kTCP, TCPSegment(20000, kPort, 1, 0, kSYN)));
-  collect();
+  attempt(20000);
   EXPECT_TRUE(synAcks.contains(20000));
+
+  // So does a half-open attempt that its peer resets, and the stack's own dials go on working.
+  attempt(20001);
+  EXPECT_FALSE(synAcks.contains(20001)) << "the backlog is full again";
+  s->InjectInbound(kProtoIPv4, IPPacket(kPeer, kSelf, kTCP, TCPSegment(20000, kPort, 2, 0, kRST)));
+  attempt(20001);
+  EXPECT_TRUE(synAcks.contains(20001));
   EXPECT_TRUE(Handshake(*s, kSelf, kPeer, 22));
 }
 
@@ -112,11 +140,21 @@
   Drain(*s);
   const uint32_t next = 1001;  // the peer's next sequence number
   const int64_t before = LwipAllocations();
+  auto stray = [&](uint32_t seq) {
+    Bytes seg = TCPSegment(2300, c->LocalAddr().port, seq, 0, kACK, View("x"));
+    s->InjectInbound(kProtoIPv4, IPPacket(kPeer, kSelf, kTCP, seg));
+  };
   // One byte every other place across the window: thousands of out-of-order segments.
   for (uint32_t i = 0; i < 4000; ++i) {
-    Bytes seg = TCPSegment(2300, c->LocalAddr().port, next + 2 + 2 * i, 0, kACK, View("x"));
-    s->InjectInbound(kProtoIPv4, IPPacket(kPeer, kSelf, kTCP, seg));
+    stray(next + 2 + 2 * i);
     if (i % 16 == 0) Drain(*s);
+  }
+  // The same again, with bytes the window has no place for: before its start and far past its end.
+  for (uint32_t i = 0; i < 4000; ++i) {
+    stray(next + 2 + 2 * i);
+    stray(next - 1 - i);
+    stray(next + (1u << 20) + i);
+    if (i % 8 == 0) Drain(*s);
   }
   const Bytes big(1200, 'd');
   for (int i = 0; i < 2000; ++i) {
@@ -132,6 +170,7 @@
   c->SetReadDeadline(Clock::now() + 5s);
   auto n = c->Read(buf);
   ASSERT_TRUE(n) << TextOf(n);
+  EXPECT_EQ(*n, 1u) << "the byte after it was never sent";
   EXPECT_EQ(buf[0], 'n');
   (*udp)->SetReadDeadline(Clock::now() + 5s);
   auto d = (*udp)->Read(buf);
@@ -140,5 +179,43 @@
   EXPECT_TRUE(Pings(*s));
 }
 
+TEST(StackLimits, MalformedPacketsHoldNothing) {
+  auto s = MustNew();
+  ASSERT_TRUE(s);
+  ConnPtr c = Handshake(*s, kSelf, kPeer, 2300);
+  ASSERT_TRUE(c);
+  Drain(*s);
+  const uint16_t local = c->LocalAddr().port;
+  const Bytes junk = TCPSegment(2300, local, 1001, 0, kACK, View("junk"));
+  Bytes longHeader = junk, shortHeader = junk;
+  longHeader[12] = 15 << 4;  // a TCP header longer than the segment
+  shortHeader[12] = 4 << 4;  // shorter than a TCP header can be
+  Bytes cut = IPPacket(kPeer, kSelf, kTCP, junk);
+  cut.resize(cut.size() - 2);  // less than the IP header announces
+  const std::vector<Bytes> malformed = {
+      cut,
+      IPPacket(kPeer, kSelf, kTCP, longHeader),
+      IPPacket(kPeer, kSelf, kTCP, shortHeader),
+      IPPacket(kPeer, kSelf, kTCP, Bytes(junk.begin(), junk.begin() + 12)),  // part of a TCP header
+      IPPacket(kPeer, kSelf, kUDP, Bytes(4)),                                // part of a UDP header
+  };
+  const int64_t before = LwipAllocations();
+  for (int i = 0; i < 1000; ++i) {
+    for (const Bytes& p : malformed) s->InjectInbound(kProtoIPv4, p);
+    Drain(*s);
+  }
+  EXPECT_LT(LwipAllocations() - before, 16) << "held for malformed packets";
+
+  // None of the junk reached the stream: the proper segment at the same place is what is read.
+  s->InjectInbound(kProtoIPv4,
+                   IPPacket(kPeer, kSelf, kTCP, TCPSegment(2300, local, 1001, 0, kACK, View("data"))));
+  uint8_t got[4];
+  c->SetReadDeadline(Clock::now() + 5s);
+  Error err = ReadFull(*c, got);
+  ASSERT_FALSE(err) << TextOf(err);
+  EXPECT_EQ(std::string(got, got + 4), "data");
+  EXPECT_TRUE(Pings(*s));
+}
+
 }  // namespace
 }  // namespace kestle::ipstack::testing
